A hand-written report template has to spell out its page as a width and height in millimetres. If it names a paper size instead, such as "size": "A5" under "page", the name is ignored without a word and the report is laid out on A4.

Templates should be able to name a common paper size, in any letter case, and get that page. A given width or height still takes precedence over the named one. An unknown name must be refused with a message that lists the accepted names. Templates giving both sides must load as today, and saved files must keep their present form.

The page is read from the "page" object with two calls to number, one for "width" with a default of 210 and one for "height" with a default of 297. Those defaults are A4 portrait, as the comment above them says. No other key contributes to the dimensions, so the only way to get a different page is to know its measurements and write them down.

The awkward part is what happens to someone who writes the natural thing. A page object containing only "size": "A5" has neither "width" nor "height", so both calls fall back and the template loads as 210 × 297. Nothing says that the name was not understood. This reader refuses an unrecognised type or colour and names the place, so silently choosing A4 is out of character, and the mistake would first show on paper.

The natural place for the name is in the defaults. I look up the size first and pass its width and height to the same two number calls in place of the literals 210 and 297. An explicit side therefore still wins over the named one, and a non-numeric side is still refused by number. A page such as "size": "A4" with "width": 100 becomes 100 × 297, which is useful for a strip cut from a standard sheet.

I considered extending the existing Named tables, since lookup already maps a JSON name to a value. A Named row holds a single int, though, while a paper size needs two measurements, and Letter is 215.9 × 279.4, which does not fit an int. That lookup also compares exactly, whereas people write "a4" as readily as "A4". A small row type of its own with two doubles is clearer than an enum plus a second table of dimensions.

Another option is Qt's own page size class, but it belongs to the GUI module and brings a long list of envelopes and foreign formats. It would also tie the names that a template may use to the Qt release in use. The accepted names become part of what a template can say, so I prefer a short list that is kept here and changes only deliberately.

The B sizes need care, because the ISO and JIS series share their names and differ by several millimetres. ISO B5 is 176 × 250, while JIS B5 is 182 × 257. I give the plain names to ISO and add JIS-B4 and JIS-B5 as separate names, so a template can state which one it means. All rows are portrait, because orientation is a separate key: the header swaps the sides in paperWidth and paperHeight when landscape is set.

Compatibility decides when the name is examined at all. A file that already has numeric "width" and "height" might also carry some unrelated "size" value that is ignored today, and refusing it now would break a template that loads. So the name is examined only when at least one side is not a number. With both sides present, the first row of the table stands in as the default, and neither number call uses it.

If a side is missing and the name is not in the table, I throw ReportError. The message gives the place, the rejected name and the list of accepted names, built from the table so that the two cannot drift apart. A missing, null, empty or blank "size" gives the A4 row, so pages that leave out both the name and the sides keep their present dimensions. A "size" that is not a string goes through text, which refuses a wrong type just as it does for the other string keys.

Two inputs show the difference. With "page": {"size": "a5", "orientation": "landscape"}, the present lines give pageWidth 210 and pageHeight 297, so the landscape sheet is 297 × 210. The new lines give 148 and 210, so the landscape sheet is 210 × 148. With "page": {"size": "A55"}, the present lines load an A4 page, while the new lines refuse the template and list the thirteen names, starting with A4.

Writing stays in millimetres. The designer saves through toJson, and DesignDocument compares the bytes from toJson to see whether anything has changed, so writing a name there would alter saved files for no gain. The consequence is that a template opened by name and saved again contains its width and height and no longer the name. I state this in the comments at the top of the file and above toJson, since a reader could otherwise expect the name to come back.

The version number also stays as it is. The new key is optional, and files from toJson do not contain it. A hand-written file that relies on the name would still load as A4 in an earlier program, which is exactly what it does today. The import in Fr3MngFrm calls fromJson and discards the result, so it probably stores the bytes as given. An unknown size name should therefore be stopped at that point.

Tests should pin down that "A5", "a5" and " A5 " all give 148 × 210, and that a page with neither sides nor a name still gives 210 × 297. They should cover one explicit side beside a name, and both sides beside an unknown name, which must load with the given numbers. An unknown name without sides should throw a message containing that name and at least one accepted name. Finally, reading a named size and calling toJson should give numeric "width" and "height" and no "size" under "page". The page limits and the margin check probably follow later in fromJson and see the resolved dimensions, but that order still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes report templates as JSON. fromJson checks the format tag and version, then the
  * page, the default font and each band with its objects, and throws ReportError naming the faulty
- * place and key. toJson writes the same layout back. The name tables translate between enum values
+ * place and key. A page may name a standard paper size instead of giving its width and height.
+ * toJson writes the same layout back, with the page always in millimetres. The name tables
+ * translate between enum values
  * and the JSON names in both directions. The small readers (number, text, flag, color) give every
  * key its default when it is absent or null. writeObject leaves out most keys that match what
  * readObject would default them to, so saved files stay short and still read back to the same
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 const char *ReportTemplate::FormatTag = "vantor-report";
 const char *ReportTemplate::FileSuffix = "vrp";
@@ -41,6 +44,27 @@
 };
 const Named kStretch[] = {{"none", ReportObject::NoStretch}, {"grow", ReportObject::Grow}, {"band", ReportObject::GrowToBand}};
 
+// A paper size that a template may name under "size" in its page, in millimetres. The sides are
+// those of the portrait sheet; the page's orientation swaps them as it does for explicit sides.
+struct PaperSize { const char *name; double width; double height; };
+// The first row is the size of a page that names none. B4 and B5 are the ISO sizes; the slightly
+// larger Japanese ones have names of their own.
+const PaperSize kPaperSizes[] = {
+    {"A4", 210, 297},
+    {"A2", 420, 594},
+    {"A3", 297, 420},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"A7", 74, 105},
+    {"B4", 250, 353},
+    {"B5", 176, 250},
+    {"JIS-B4", 257, 364},
+    {"JIS-B5", 182, 257},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+    {"Tabloid", 279.4, 431.8},
+};
+
 // Finds the enum value for a JSON name by exact, case-sensitive match; for example "grow" in
 // kStretch gives Grow. Returns -1 when no row matches, and every caller treats that as an error.
 template <size_t N>
@@ -109,6 +133,25 @@
     if (!c.isValid())
         throw ReportError(QStringLiteral("报表模板已损坏：%1的颜色“%2”无法识别。").arg(where, s));
     return c;
+}
+
+// Finds the paper size that the page names under "size", ignoring case and surrounding spaces. An
+// absent, null or blank name gives the first row of kPaperSizes. An unknown name throws, and the
+// message lists the names that are accepted.
+PaperSize paperSize(const QJsonObject &page, const QString &where)
+{
+    const QString s = text(page, "size", QString(), where).trimmed();
+    if (s.isEmpty())
+        return kPaperSizes[0];
+    QStringList names;
+    for (const PaperSize &p : kPaperSizes) {
+        const QString name = QString::fromLatin1(p.name);
+        if (s.compare(name, Qt::CaseInsensitive) == 0)
+            return p;
+        names.append(name);
+    }
+    throw ReportError(QStringLiteral("报表模板已损坏：%1的纸张规格“%2”无法识别，可用的规格有：%3。")
+                          .arg(where, s, names.join(QStringLiteral("、"))));
 }
 
 // Builds one band object from JSON and rejects unknown types, stretch modes, picture sources and
@@ -275,8 +318,12 @@
     // defaults of 210 × 297.
     const QJsonObject page = root.value(QLatin1String("page")).toObject();
     const QString pw = QStringLiteral("页面设置");
-    t.pageWidth = number(page, "width", 210, pw);
-    t.pageHeight = number(page, "height", 297, pw);
+    // A named paper size only supplies the sides that are not given. With both sides present the
+    // name is not examined, so such a template loads whatever its "size" says.
+    const bool bothSides = page.value(QLatin1String("width")).isDouble() && page.value(QLatin1String("height")).isDouble();
+    const PaperSize paper = bothSides ? kPaperSizes[0] : paperSize(page, pw);
+    t.pageWidth = number(page, "width", paper.width, pw);
+    t.pageHeight = number(page, "height", paper.height, pw);
     t.landscape = text(page, "orientation", QStringLiteral("portrait"), pw) == QLatin1String("landscape");
     const QJsonArray m = page.value(QLatin1String("margins")).toArray();
     // Margins are applied only when there are exactly four, in left, top, right, bottom order. Any
@@ -372,7 +419,9 @@
 }
 
 // Always writes CurrentVersion, whatever version was read. The page, font, margins and name are
-// always written. Band keys are written only when they differ from the reader's defaults.
+// always written. A page that was read from a paper size name is written as its width and height
+// in millimetres, without the name. Band keys are written only when they differ from the reader's
+// defaults.
 QByteArray ReportTemplate::toJson() const
 {
     QJsonObject root;
